When a shipping document cannot be saved as PDF or painted from the preview, the log should be enough to diagnose it. Today a failed PDF save leaves no log line here, an unstored export folder is logged without its reason, and the paint failure line omits the document, paper and offset.

A seller who reports a printing or saving problem sends the log, so these failure paths need to explain themselves there. When `written.IsWritten()` is false, `SaveDocumentPdf` only shows `written.toTell` in a message box and returns an empty path, so this function leaves no trace once the box is closed. When `StoreExportFolder` fails, the warning says only that the folder was not stored, although the returned `Done` carries a reason. The paint failure line gives the printer name and the output file name, but not which document, paper or offset was passed to `PaintShippingDocument`.

I log the PDF failure next to its message box, because the path, the paper and the `DocumentWritten` result are all at hand there. The line also says whether the status is `Refused` or `Failed`: the first means that no file can go to that path, the second that making the pages or replacing the file went wrong. For the export folder I keep the `Done` in the `if` and append its `reason`, which is the pattern its header recommends. The categories stay as they are: `lcCommands` for the document, `lcSettings` for the store.

Suppose the store refuses with the reason "disk full". Today the log says `the export folder was not stored`; afterwards it ends with `stored: "disk full"`. Suppose painting packing slips on a printer named "Label" returns 0, with 76x130 paper and an offset of 1.5, 0. Today the line is `pages not painted on "Label" ""`. Afterwards it labels the empty file name and adds whether the target is native and valid, the document name, `"76x130"` and `QPointF(1.5,0)`.

The paper is labelled as slip paper because it is the packing slip setting, and a picking list is laid out on A4 whatever that setting holds. Message boxes, return values and the order of steps do not change. Both existing warnings keep their opening words, but a test that compares either whole line would need updating. A useful test saves to a path that is a folder and expects the refused warning as well as the empty return value.

@@ -57,14 +57,18 @@
         return QString();
     PdfDocumentPrinter pdf;
     const DocumentWritten written = pdf.WritePdf(documents, which, paper, path);
-    // A failed write shows the writer's own reason and leaves the stored export folder unchanged.
+    // A failed write logs and shows the writer's own reason and leaves the stored export folder
+    // unchanged.
     if (!written.IsWritten()) {
+        qCWarning(lcCommands) << "PDF not written to" << path << "document" << DocumentName(which)
+            << "slip paper" << SlipPaperText(paper)
+            << (written.status == DocumentStatus::Refused ? "refused:" : "failed:") << written.toTell;
         QMessageBox::warning(parent, DocumentName(which), written.toTell);
         return QString();
     }
     // The documents go where the day's sheet went; the next save starts there.
-    if (!settings.StoreExportFolder(QFileInfo(path).absolutePath()))
-        qCWarning(lcSettings) << "the export folder was not stored";
+    if (const Done stored = settings.StoreExportFolder(QFileInfo(path).absolutePath()); !stored)
+        qCWarning(lcSettings) << "the export folder was not stored:" << stored.reason;
     QMessageBox::information(parent, DocumentName(which),
         QStringLiteral("%1已保存为PDF（%2 页）：\n%3")
             .arg(DocumentName(which))
@@ -107,7 +111,13 @@
         // warning.
         if (PaintShippingDocument(*target, documents, which, paper, offset, letEventsThrough) > 0)
             return;
-        qCWarning(lcCommands) << "pages not painted on" << target->printerName() << target->outputFileName();
+        // The line names all that the painting depended on, so that a sent log is enough to tell a
+        // missing printer from a document that fails on one paper.
+        qCWarning(lcCommands) << "pages not painted on" << target->printerName()
+            << "file" << target->outputFileName()
+            << "native" << (target->outputFormat() == QPrinter::NativeFormat)
+            << "valid" << target->isValid() << "document" << DocumentName(which)
+            << "slip paper" << SlipPaperText(paper) << "offset mm" << offset;
         // Only a native printer or a named output file gets a message box. Any other target gets
         // just the log line.
         if (target->outputFormat() == QPrinter::NativeFormat || !target->outputFileName().isEmpty())
